Turning the transmit or receive unit off stops every queue of that direction, but turning it on again brings back just the current queue. An adapter that runs several queues therefore loses the others after an off/on cycle, until each one is selected by hand. Enabling a unit should also enable the other queues that already have a descriptor ring, and a receive queue started this way should get its descriptors as the current one does. Queues without a ring stay off, and other queues already running are left alone. A queue with a ring that was disabled individually also comes back on.

The two unit functions are not symmetric. When `enable` is false, `_VekDrellSetTransmitUnit` loops over `TxQueueCount` and calls `_VekDrellDisableQueue` for each queue. When `enable` is true, it calls `VekSetCurrentTxQueue` for `CurrentTxQueue` alone and then sets bit 0 of `DRELL_DATA_PATH_CONTROL`. The receive function follows the same pattern with bit 0x10, and it writes a tail for the current queue only. Disabling and then enabling therefore does not return a multi-queue adapter to its earlier state, and both calls still answer `VEK_SUCCESS`.

Take four transmit queues with rings on queues 0 and 2, where queue 0 is current. Disabling stops all four. Enabling today sets the enable bit for queue 0, and queue 2 stays off although its ring is still allocated. With the new loop, queue 0 is handled first as before, queue 2 is found to have a ring and to be off, and its enable bit is set. Queues 1 and 3 have no `Ring` and are skipped. On the receive side with the same layout and 8 descriptors per ring, only queue 0 gets tail 7 today, whereas queues 0 and 2 both get it afterwards.

I need a rule for which queues come back. The exact answer would be the set that the disable call stopped, but remembering it needs a new field in the adapter's interface block, which is declared in a header that other files share. The ring is a good marker that already exists: a queue with a ring has been given resources, and a queue without one cannot carry frames. The cost is that a queue with a ring that somebody disabled on its own is also started by the next unit enable. I accept that, because the current queue is already treated this way, and the task says so openly.

Calling `VekSetCurrentTxQueue` for every queue would be shorter, but it is wrong here. `_VekDrellSetCurrentTxQueue` allocates a ring when there is none, so the loop would allocate memory for queues nobody uses, and it would probably leave the last queue selected as the current one. What I want from it is only its final step, which checks `VekIsQueueEnabled` and, if the queue is off, ORs the enable bit into the control register. I move that step into a helper, `FramesEnableQueue`, with a `transmit` argument that picks the register and the bit. Both current-queue functions then use it, so the read-modify-write that keeps the other control bits exists once.

The helper returns whether it had to enable the queue, and the receive loop depends on that. A receive queue that is still running has a tail that marks how far software has returned descriptors, and moving it to the last slot would disturb a live ring. So the tail is written for the current queue, as it is today, and for another queue only when the helper has just started it. The test for the current queue comes first in the condition, so the helper is not called a second time for a queue that `VekSetCurrentRxQueue` has already dealt with.

The order of register writes stays sensible. On transmit, the other queues are enabled before the data path bit is set, just as the current one is. On receive, they are enabled after bit 0x10 is set, and each tail follows its own queue's enable. The current queue keeps its present sequence of enable, data path and tail. A null queue array is covered as well, because the lookup results are checked before `Ring` is read.

One assumption still has to be checked: a ring that exists has had its setup routine run. The current-queue functions already rely on this, since they call setup only right after allocating. I also do not touch `NextIndex`, so a restarted receive queue relies on the device's head in the same way as the current queue does today.

A test should give queues 0 and 2 rings, switch each unit off and on, and check that both are enabled, that queue 1 has neither a ring nor its enable bit, and that the current queue number has not changed. For receive, it should check tail 7 on queue 2 with 8 descriptors. A second case should leave queue 2 running with a different tail, enable the unit again and find that tail unchanged.

@@ -54,6 +54,16 @@
     uint32_t value = 0;
     (void)_VekDrellReadMacRegister32(handle, index, &value);
     return value;
+}
+
+// Turns one queue on if it is off, and tells whether it had to. The enable bit is added to the
+// value read back, so the other control bits of the queue are kept.
+bool FramesEnableQueue(VEK_ADAPTER_HANDLE handle, uint32_t queue, BOOLEAN transmit) {
+    if (VekIsQueueEnabled(handle, queue, transmit)) return false;
+    const uint32_t control = transmit ? DRELL_TXDCTL(queue) : DRELL_RXQCTL(queue);
+    const uint32_t enable_bit = transmit ? DRELL_TXDCTL_ENABLE : DRELL_RXQCTL_ENABLE;
+    (void)_VekDrellWriteMacRegister32(handle, control, FramesRead(handle, control) | enable_bit);
+    return true;
 }
 
 // The index must already be wrapped to the ring, because the byte offset is computed with no
@@ -433,12 +443,7 @@
         status = _VekDrellAllocateTransmitResourcesPerQueue(handle, 0xFFFFFFFFu, queue);
         if (status == VEK_SUCCESS) (void)_VekDrellSetupTransmitStructuresPerQueue(handle, queue);
     }
-    // The enable bit is added to the value read back, so the other control bits of the queue are
-    // kept.
-    if (!VekIsQueueEnabled(handle, queue, TRUE)) {
-        (void)_VekDrellWriteMacRegister32(handle, DRELL_TXDCTL(queue),
-                                          FramesRead(handle, DRELL_TXDCTL(queue)) | DRELL_TXDCTL_ENABLE);
-    }
+    (void)FramesEnableQueue(handle, queue, TRUE);
     return status;
 }
 
@@ -455,10 +460,7 @@
         status = _VekDrellAllocateReceiveResourcesPerQueue(handle, 0, queue);
         if (status == VEK_SUCCESS) (void)_VekDrellSetupReceiveStructuresPerQueue(handle, queue);
     }
-    if (!VekIsQueueEnabled(handle, queue, FALSE)) {
-        (void)_VekDrellWriteMacRegister32(handle, DRELL_RXQCTL(queue),
-                                          FramesRead(handle, DRELL_RXQCTL(queue)) | DRELL_RXQCTL_ENABLE);
-    }
+    (void)FramesEnableQueue(handle, queue, FALSE);
     return status;
 }
 
@@ -473,13 +475,20 @@
     return _VekDrellGetRxControlStructureForQueue(handle, block != nullptr ? block->CurrentRxQueue : 0, record);
 }
 
-// Enabling prepares only the current queue, while disabling stops every transmit queue.
+// Disabling stops every transmit queue. Enabling prepares the current queue, allocating its ring if
+// needed, and turns the other queues that already have a ring back on.
 VEK_STATUS _VekDrellSetTransmitUnit(VEK_ADAPTER_HANDLE handle, BOOLEAN enable) {
     VekMaskedDebugPrint(kFramesEntryTrace, "Entering %s (to %s)\n", __func__, enable ? "Enable" : "DISABLE");
     VEK_DRELL_ADAPTER_INTERFACE* block = DrellInterface(handle);
     if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     if (enable) {
         (void)VekSetCurrentTxQueue(handle, block->CurrentTxQueue);
+        // A queue without a ring has never been used, and it stays off.
+        for (uint32_t q = 0; q < block->TxQueueCount; ++q) {
+            const VEK_DRELL_TX_QUEUE* tx = FramesTx(handle, q);
+            if (q == block->CurrentTxQueue || tx == nullptr || tx->Ring == nullptr) continue;
+            (void)FramesEnableQueue(handle, q, TRUE);
+        }
         (void)_VekDrellWriteMacRegister32(handle, DRELL_DATA_PATH_CONTROL, FramesRead(handle, DRELL_DATA_PATH_CONTROL) | 0x1u);
         return VEK_SUCCESS;
     }
@@ -499,12 +508,16 @@
     if (enable) {
         (void)VekSetCurrentRxQueue(handle, block->CurrentRxQueue);
         (void)_VekDrellWriteMacRegister32(handle, DRELL_DATA_PATH_CONTROL, FramesRead(handle, DRELL_DATA_PATH_CONTROL) | 0x10u);
-        VEK_DRELL_RX_QUEUE* rx = FramesRx(handle, block->CurrentRxQueue);
-        // The tail goes to the last slot, so with 8 descriptors it is 7. That leaves one slot held
-        // back and makes slot 0 the next one software takes. A queue whose ring could not be
-        // allocated is skipped.
-        if (rx != nullptr && rx->Ring != nullptr) {
-            (void)_VekDrellWriteMacRegister32(handle, rx->TailRegister, rx->DescriptorCount - 1);
+        for (uint32_t q = 0; q < block->RxQueueCount; ++q) {
+            // A queue without a ring is skipped, also the current one if its allocation failed.
+            const VEK_DRELL_RX_QUEUE* rx = FramesRx(handle, q);
+            if (rx == nullptr || rx->Ring == nullptr) continue;
+            // The tail goes to the last slot, so with 8 descriptors it is 7. That leaves one slot
+            // held back and makes slot 0 the next one software takes. Another queue that was
+            // already running keeps its tail, because its ring is in use.
+            if (q == block->CurrentRxQueue || FramesEnableQueue(handle, q, FALSE)) {
+                (void)_VekDrellWriteMacRegister32(handle, rx->TailRegister, rx->DescriptorCount - 1);
+            }
         }
         return VEK_SUCCESS;
     }
